Some photo tools name a sidecar after the whole media file, as in IMG_0001.CR3.xmp. Such a sidecar currently stays out of the clip group that holds IMG_0001.CR3. It should join that group, ignoring case, so it isn't lost from the shot it describes.

attachSidecars looks up sidecarsByStem with stemKey(file.url) only, which is the lower-cased name without its extension. The map is also keyed by stemKey, applied to the sidecar. For IMG_0001.CR3.xmp that key is "img_0001.cr3", because only the last extension comes off. The media file IMG_0001.CR3 asks for "img_0001", so the two never meet and the sidecar is left out of the group.

The sidecar's key is already the media file's full lower-cased name, so the map needs no new entries. It is enough for each primary to ask a second time, with lowercased(lastComponent(file.url)). The alternative is to strip a second extension from the sidecar and list it under "img_0001" as well. That is too loose: if IMG_0001.CR3 and IMG_0001.JPG end up in separate groups, the CR3's sidecar would join both. The full name keeps it with the file it names.

The second lookup has to run for every primary, and the present `continue` on a repeated stem would skip it for the second half of a RAW+JPEG pair. I therefore move the lookup into a small lambda that checks `seen` per key, and call it once with the stem and once with the full name. A file without an extension has the same key both times, so `seen` drops the second call. `attached` still stops a sidecar found under two keys from joining twice. Within one file, sidecars found by stem come before those found by full name.

With IMG_0001.CR3 as the primary and IMG_0001.xmp and IMG_0001.CR3.xmp as sidecars, the group gets only IMG_0001.xmp today; afterwards it gets both, in that order. With a pair of IMG_0001.CR3 and IMG_0001.JPG plus IMG_0001.JPG.xmp, it goes from no sidecar to one. A caller will notice longer `sidecars` lists and a higher sidecar count in ClipGroup::description(). A test should pin down both examples, a name that differs only in case, and a CR3 sidecar staying away from a JPG grouped separately.

@@ -246,14 +246,18 @@
 
 void attachSidecars(ClipGroup& group, const std::unordered_map<std::string, std::vector<fs::path>>& sidecarsByStem) {
     std::unordered_set<std::string> seen, attached;
-    for (const Fingerprint& file : group.primaryFiles) {
-        std::string stem = stemKey(file.url);
-        if (!seen.insert(stem).second) continue;
-        auto it = sidecarsByStem.find(stem);
-        if (it == sidecarsByStem.end()) continue;
-        // A sidecar listed under two of the group's stems (its own and a numbered one) joins once.
+    auto join = [&](const std::string& key) {
+        if (!seen.insert(key).second) return;
+        auto it = sidecarsByStem.find(key);
+        if (it == sidecarsByStem.end()) return;
+        // A sidecar listed under two of the group's keys (its own stem and a numbered one) joins once.
         for (const fs::path& sidecar : it->second)
             if (attached.insert(sidecar.native()).second) group.sidecars.push_back(sidecar);
+    };
+    for (const Fingerprint& file : group.primaryFiles) {
+        join(stemKey(file.url));
+        // A sidecar named after the whole file (IMG_0001.CR3.xmp) has the file's full name as its stem.
+        join(lowercased(lastComponent(file.url)));
     }
 }
 
@@ -263,7 +267,8 @@
     std::vector<ClipGroup> groups;
     if (media.empty()) return groups;
 
-    // A sidecar joins by its own stem, and a numbered metadata file also by its clip's stem.
+    // A sidecar joins by its own stem, which is a media file's stem or its full name, and a
+    // numbered metadata file also by its clip's stem.
     std::unordered_map<std::string, std::vector<fs::path>> sidecarsByStem;
     for (const MediaFile& sidecar : sidecars) {
         std::string stem = stemKey(sidecar.url);
